The event tests never put a thread's handle into a wait on several handles, although the kernel layer lets threads wait for thread ends as well as for events. Please cover threads there too. A running thread must count as not signalled. An ended one must keep its place in the index order, stay signalled after a wait reports it, and leave events at later positions untouched. A thread's end must wake a blocked waiter, a timed wait on a running thread must last its full time, and setting or resetting a thread handle must be refused. Mistakes here would mislead code that waits for threads.

The kernel layer has two kinds of waitable object. Event.h says that a wait on an event takes and resets it, while a wait on a thread succeeds once the thread has ended. The checks I am extending use events: the timeout case waits on a single unset `CEvent`, and the refusal case passes a null handle to `SetEvent`. A handle that is valid but belongs to a thread is a different input, and these places do not try it.

The difference matters because the two kinds behave differently after a successful wait. An auto-reset event is consumed, so the next zero-time wait on it returns `WAIT_TIMEOUT`. A thread that has ended cannot become unended, so its handle has to stay signalled. If the wait code treated both kinds alike, the first wait would report the thread's end and a second one would block or time out. Checks made with events alone cannot catch that mistake.

The new cases all need a thread that certainly runs until the test says otherwise. I add a small `Worker` class in the anonymous namespace, which starts a thread with `AfxBeginThread` and has it wait on a member event. `End` sets that event, and the destructor calls `End` and then waits for the thread. The thread therefore finishes even when an assertion leaves the test early. The event is declared before the thread reference, because the thread receives its address during construction.

I could write the thread procedure and its clean-up into each test with a lambda, but four tests need the same thing, and the clean-up order is easy to get wrong. A plain `std::thread` does not help either, since it offers no `HANDLE` to wait on. `AfxBeginThread` can return an empty reference, so `Handle` gives null in that case, and each test asserts a non-null handle before going further. The destructor also skips its wait when there is no thread.

The main new case waits on three handles: `low`, the worker and `high`. With `high` set and the worker still running, a zero-time wait must return `WAIT_OBJECT_0 + 2`, because the thread at index 1 is not signalled yet. Once the worker has ended and both events are set, the first wait must return `WAIT_OBJECT_0`, which takes `low`. The following two waits must both return `WAIT_OBJECT_0 + 1`. If the first of those consumed the thread's end, the second would return `WAIT_OBJECT_0 + 2` instead.

The same case finishes by waiting on `high` alone and expecting `WAIT_OBJECT_0`. This pins down the rule in Event.h that only the lowest signalled index is taken: `high` is set during all three of the later waits, and none of them may reset it. Before those waits, the test waits up to 5000 milliseconds for the worker's end, since `End` only asks the thread to finish. Without that step the result would depend on scheduling.

For refusals, the present check covers `SetEvent(nullptr)` and expects `FALSE`. Event.h promises `FALSE` for any handle that is no event, and it declares `ResetEvent` under the same comment. I therefore add `ResetEvent(nullptr)` and both calls on a running worker's handle. A zero-time wait on that handle then has to return `WAIT_TIMEOUT`, which shows that the refused `SetEvent` has not marked the thread as signalled. A return value alone would not show that.

The timeout check now measures one 60 millisecond wait, on an event. I turn it into a loop over the event and a running worker, taking a new start time for each handle. Both waits must return `WAIT_TIMEOUT` and last at least 60 milliseconds. The bound for the event stays as it is, and there is still no upper bound, because a loaded machine may wake the test late. The cost is roughly another 60 milliseconds of test time.

Zero-time waits only look at the current state, so waking needs its own case. Next to the test where `second.SetEvent()` wakes a waiter, I add one where a helper thread sleeps 20 milliseconds and then calls `worker.End()`. The main thread meanwhile waits on an unset event and the worker, and it must get `WAIT_OBJECT_0 + 1`. The sleep makes it likely, though not certain, that the waiter is already blocked. The result is correct in either order, so the test cannot fail merely because of timing on the helper's side.

I give that wait a limit of 5000 milliseconds rather than `INFINITE`, so a lost wake-up shows as a wrong return value instead of a hang at that line. The destructor still waits without a limit, because the worker uses an event that the object owns and must not outlive it. Everything here relies on behaviour that Event.h and Thread.h already state, so the kernel layer itself should need no change.

@@ -26,6 +26,30 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// A thread that runs until End is called or the scope is left.
+class Worker {
+public:
+    Worker() : m_thread(AfxBeginThread(Run, &m_end)) {}
+    ~Worker()
+    {
+        End();
+        if (m_thread)
+            WaitForSingleObject(m_thread->m_hThread, INFINITE);
+    }
+    void End() { m_end.SetEvent(); }
+    // Null when the thread could not be created.
+    HANDLE Handle() const { return m_thread ? m_thread->m_hThread : nullptr; }
+
+private:
+    static UINT Run(LPVOID p)
+    {
+        return WaitForSingleObject(*static_cast<CEvent*>(p), INFINITE);
+    }
+
+    CEvent m_end;   // before the thread, which waits on it
+    CWinThreadRef m_thread;
 };
 
 }   // namespace
@@ -58,6 +82,25 @@
               WAIT_TIMEOUT);
 }
 
+TEST(Event, EndedThreadKeepsItsIndexAndStaysSignalled)
+{
+    Worker worker;
+    ASSERT_TRUE(worker.Handle() != nullptr);
+    CEvent low;
+    CEvent high;
+    HANDLE handles[3] = {low, worker.Handle(), high};
+    high.SetEvent();
+    EXPECT_EQ(MsgWaitForMultipleObjects(3, handles, FALSE, 0, 0), WAIT_OBJECT_0 + 2);
+    worker.End();
+    ASSERT_EQ(WaitForSingleObject(worker.Handle(), 5000), WAIT_OBJECT_0);
+    low.SetEvent();
+    high.SetEvent();
+    // Only the event is used up by its wait; the thread's end is reported again.
+    for (DWORD expected : {0u, 1u, 1u})
+        EXPECT_EQ(MsgWaitForMultipleObjects(3, handles, FALSE, 0, 0), WAIT_OBJECT_0 + expected);
+    EXPECT_EQ(WaitForSingleObject(high, 0), WAIT_OBJECT_0) << "a wait took a later event";
+}
+
 TEST(Event, RefusesBadArguments)
 {
     CEvent events[MAXIMUM_WAIT_OBJECTS + 1];
@@ -74,14 +117,24 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(2, withNull, FALSE, 0, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(handles[0], 0), WAIT_OBJECT_0) << "a refused wait took an event";
     EXPECT_EQ(SetEvent(nullptr), FALSE);
+    EXPECT_EQ(ResetEvent(nullptr), FALSE);
+    Worker worker;
+    ASSERT_TRUE(worker.Handle() != nullptr);
+    EXPECT_EQ(SetEvent(worker.Handle()), FALSE);
+    EXPECT_EQ(ResetEvent(worker.Handle()), FALSE);
+    EXPECT_EQ(WaitForSingleObject(worker.Handle(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Event, TimeoutWaitsAtLeastItsTime)
 {
     CEvent event;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(event, 60), WAIT_TIMEOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    Worker worker;
+    ASSERT_TRUE(worker.Handle() != nullptr);
+    for (HANDLE h : {event.m_hObject, worker.Handle()}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForSingleObject(h, 60), WAIT_TIMEOUT);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    }
 }
 
 TEST(EventThreaded, WaiterWakesWhenAnotherThreadSets)
@@ -96,6 +149,20 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLEVENTS),
               WAIT_OBJECT_0 + 1);
     setter.join();
+}
+
+TEST(EventThreaded, WaiterWakesWhenAThreadEnds)
+{
+    Worker worker;
+    ASSERT_TRUE(worker.Handle() != nullptr);
+    CEvent event;
+    HANDLE handles[2] = {event, worker.Handle()};
+    std::thread ender([&] {
+        std::this_thread::sleep_for(20ms);
+        worker.End();
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 5000, QS_ALLEVENTS), WAIT_OBJECT_0 + 1);
+    ender.join();
 }
 
 // A device thread sets events, and the capture engine resets them and resumes threads, while any
